The loop can hold back accepting: while `nntp_accept_hold` is on, new connections are meant to stay on the listening socket and be accepted later. The loop tests never switch the hold on, so a regression there would pass unnoticed and clients could be greeted too early or lost. Please cover it. While accepting is held, waiting clients get no channel and no text, and an open reader is still served. Once the hold ends, the waiting clients are greeted. Also cover a connection held while the channel table is full. A failed test must not leave accepting held for the next one.

`nntp_accept_hold` is a switch of the loop with a simple contract: while it is on, connections wait on the listening socket and are accepted later. The fixture's `SetUp` puts back the other loop settings a test may have moved, through `setsleep(0)`, `nntp_set_welcome("")` and `nntp_always_read(-1)`, but it does not mention the hold. The tests never turn it on either, so a loop that ignored it would still pass all of them.

The contract has two halves, and a test of only one would be weak. The first half is that a held connection is left alone, with no channel and no bytes sent to it. The second half is that the connection is not lost, so it gets its channel and greeting after the release. A loop that accepted and silently dropped the connection could satisfy the first half, and a loop that ignored the switch would satisfy the second. I therefore check both halves on the same client sockets.

For the first half I want a small fixture helper, `left_waiting`, next to `chan_of`. It is true when `chan_of(client)` is negative and `tcp_read_line(client, 50)` returns an empty string. `chan_of` alone is not enough, because a connection that was accepted, refused and closed has no open channel either, although it has been sent a line. The 50 milliseconds are a compromise: the passes have already run by then, so loopback text would probably be there at once, and each check of a waiting client costs only that short delay.

The main test opens a reader first, so that there is a channel to serve during the hold. Client `a` connects before the hold goes on and `b` connects after it, with no pass in between. `a` is the useful edge case, because its connection is already queued when the switch changes. The reader then sends `DATE` with its line end, and the test expects exactly those 6 bytes in `test_hooks.input[chan]`. That shows the hold stops accepting without stopping the loop.

With the one reader open, `test_hooks.idents` should be 1 before the hold. After three more passes under the hold it should still be 1, and both `left_waiting(a)` and `left_waiting(b)` should be true. If the switch were ignored, the count would become 3 and both clients would have a greeting to read, so the test would fail. After `nntp_accept_hold(false)`, both clients should get channels and a line starting with `200 `, and the count should be 3. I compare against a saved value rather than a literal, so the test does not depend on how many connections came before.

The second situation belongs at the end of the channel table test. Once `next` has taken the freed slot the table is full again, which is expensive to set up anywhere else. Without a hold, a connection that finds the table full is told there are too many connections and is closed. With the hold on, `held` should read nothing. I then close `readers[6]`, wait for its channel to go, and release the hold. If `readers[6]` was on channel 6, for example, `chan_of(held)` must then be 6, since that is the only slot free.

After the release I use `pump` rather than a single pass. Accepting everything in one pass is a separate promise, and what matters here is that the waiting clients are served at all. I also leave the length of the loop's sleep during a hold unchecked, because the contract of the switch says nothing about it. `nntp_listen_ready` could be asked whether something waits, but the client's own view is the better evidence, since it is what a real peer would notice.

The switch is process-wide state, and an `ASSERT` that fails between the two calls returns from the test with the hold still on. Any later test in the same process that waits for a client would then fail for a misleading reason. Putting `nntp_accept_hold(false)` in `SetUp`, beside the other resets, prevents that and follows the pattern already there. The existing checks stay as they are.

@@ -78,6 +78,7 @@
     setsleep(0);
     nntp_set_welcome("");
     nntp_always_read(-1);
+    nntp_accept_hold(false);
   }
   void TearDown() override {
     for (int c = nntp_high_water() - 1; c >= 0; --c)
@@ -112,6 +113,11 @@
     for (int c = 0; c < nntp_high_water(); ++c)
       if (nntp_isopen(c) && nntp_slot(c)->peer.sin_port == me.sin_port) return c;
     return -1;
+  }
+  // True for a client the loop has not taken up: it has no channel and was
+  // sent nothing.
+  bool left_waiting(int client) {
+    return chan_of(client) < 0 && tcp_read_line(client, 50).empty();
   }
   // A connected, greeted reader: its channel; the client socket in *client.
   int open_reader(int* client) {
@@ -185,6 +191,30 @@
   }
 }
 
+// While accepting is held, new connections stay on the listening socket and
+// the open channels are served as before; after the hold they are greeted.
+TEST_F(Loop, HeldConnectionsWaitWhileOpenChannelsAreServed) {
+  int client = 0;
+  int chan = open_reader(&client);
+  ASSERT_GE(chan, 0);
+  int idents = test_hooks.idents;
+  int a = connect_client();  // queued already when the hold begins
+  nntp_accept_hold(true);
+  int b = connect_client();
+  tcp_send(client, "DATE\r\n");
+  ASSERT_TRUE(pump([&] { return !test_hooks.input[chan].empty(); }));
+  EXPECT_EQ(test_hooks.input[chan], "DATE\r\n");
+  passes(3);
+  for (int waiting : {a, b}) EXPECT_TRUE(left_waiting(waiting));
+  EXPECT_EQ(test_hooks.idents, idents);
+  nntp_accept_hold(false);
+  for (int waiting : {a, b}) {
+    ASSERT_TRUE(pump([&] { return chan_of(waiting) >= 0; }));
+    EXPECT_EQ(tcp_read_line(waiting, 1000).substr(0, 4), "200 ");
+  }
+  EXPECT_EQ(test_hooks.idents, idents + 2);
+}
+
 // The reply to a command leaves in the pass that read it, status line and
 // text in one send.
 TEST_F(Loop, ReplyLeavesInOneSendInTheReadingPass) {
@@ -484,6 +514,21 @@
   ASSERT_TRUE(pump([&] { return chan_of(next) >= 0; }));
   EXPECT_EQ(chan_of(next), freed);
   EXPECT_EQ(tcp_read_line(next, 1000).substr(0, 4), "200 ");
+
+  // Full again: a connection that comes while accepting is held is not
+  // refused; it waits and gets the slot freed meanwhile.
+  nntp_accept_hold(true);
+  int held = connect_client();
+  passes(3);
+  EXPECT_TRUE(left_waiting(held));
+  freed = chan_of(readers[6]);
+  ASSERT_GE(freed, 0);
+  close(readers[6]);
+  ASSERT_TRUE(pump([&] { return !nntp_isopen(freed); }));
+  nntp_accept_hold(false);
+  ASSERT_TRUE(pump([&] { return chan_of(held) >= 0; }));
+  EXPECT_EQ(chan_of(held), freed);
+  EXPECT_EQ(tcp_read_line(held, 1000).substr(0, 4), "200 ");
 }
 
 TEST_F(Loop, ResetConnectionIsClosed) {
